A three-pictures group that gives its right picture but leaves out bmp2 or bmp3 comes out with an empty wrong picture, so the learner can rule that frame out without listening to the sentence. Authors should be able to leave those attributes out. The omitted wrong picture should then be the right picture of another group in the same file, where a suitable one exists. It must not repeat a picture the group already has, nor come from a group with the same recording or sentence. Names that are given, even empty or rejected ones, keep their present result.

ReadThreePictures fills wrong1 and wrong2 straight from the bmp2 and bmp3 attributes. When an attribute is absent, pugixml hands back an empty value, PlainFileNameWithExt turns that into an empty name, and the group is stored that way. Nothing afterwards looks at the group again, so an omitted attribute ends up as an empty wrong picture.

That matters because the exercise is a choice between three pictures. With one frame empty the learner chooses between two, and with both wrong pictures missing the answer is obvious before the recording plays. Meanwhile the same file usually holds other groups, each with a right picture that would serve well as a wrong one here. I want the reader to use those.

The first decision is when to fill. An absent attribute and an attribute whose name comes out empty look identical once they are stored in wrong1, but they mean different things. A name such as '..\x.bmp' is deliberately emptied, and the header promises that such a picture shows empty. An author may also write bmp2="" on purpose. So I decide on the presence of the attribute in the XML, not on whether the stored name is empty.

The second decision is where to fill. The group loop cannot do it as it goes, because the first group would have no other group to borrow from. A pass after the loop sees the whole list. The loop appends one entry to c.groups for every `<grupa>`, without skipping any, so walking the same children again with a counter pairs each node with its group. That spares me a parallel list of flags.

I also consider doing this in ThreePicturesRun::NextRound, where a random source is at hand and the stand-in could differ from one playing to the next. But Start receives only a group count, and the run deals in indices without knowing any file name. Teaching it about names would change its interface and therefore the window and the fuzz target. Filling the content keeps both callers as they are, since they already take wrong1 and wrong2 from whatever the reader returns.

The reader has no random source, so the choice has to be deterministic. I start at the group after the current one and wrap round to the beginning, with (index + step) % count. Neighbouring groups then get different stand-ins in most files, whereas always starting at the first group would put the same one or two pictures in front of the learner again and again. The order of the groups and the frames remains the business of the run.

Not every right picture is suitable. An empty one is useless, and one that the group already shows would put the same image in two frames. I compare against right, wrong1 and wrong2 together, so a borrowed wrong1 also respects a wrong2 that the author did give, and a borrowed wrong2 respects the wrong1 filled just before it. The comparison ignores case, because the course data writes paths the Windows way, where 'Pies.png' and 'pies.png' are one file.

There is a subtler trap. Two groups may use the same sentence with two different pictures, for example two photographs of a sleeping dog. If one lent its picture to the other, the round would hold two correct answers and JudgeFrame would mark one of them wrong. So a group with the same recording or the same sentence is passed over. Empty recordings and empty sentences do not count as equal, otherwise a file that carries only recordings would find every group alike and never lend anything.

A group whose own right picture is empty is left alone. Giving it two proper wrong pictures would make the empty frame the correct answer, which is worse than the present result of a plainly incomplete group. When no suitable group exists, the name also stays empty, which is exactly what happens today. A file with a single group is the simplest case of that.

Take three groups with distinct sentences and recordings, whose bmp1 values are pies.bmp, kot.bmp and dom.bmp, where the second also gives bmp2="dom.bmp" and no other wrong picture is given. Today the first group has right pies.png with wrong1 and wrong2 both empty. With the new pass, wrong1 becomes kot.png from the next group. For wrong2, kot.png is already in the group, so the search goes one step further and takes dom.png.

The second group of that file shows the wrap. Today it holds kot.png, dom.png and an empty wrong2. In the new pass dom.png from the third group is refused because wrong1 already has it, and (1 + 2) % 3 leads back to index 0, so wrong2 becomes pies.png. If the author had written bmp3="..\x.bmp" there, wrong2 would stay empty both today and afterwards, because the attribute is present.

Only right pictures are lent, and the pass never writes to right. What one group receives therefore cannot depend on what an earlier group was given, and the result does not change with the order of filling. The search usually stops after a step or two. The worst case is quadratic in the number of groups, when no candidate suits any of them, which I accept for exercise files of an ordinary size. The pass reads attributes only for presence and converts nothing, so it adds no binding error of its own.

A test should pin down the three-group file above with both wrong names of each group, including the wrap to the first group. Further cases are a given bmp3 that is empty or rejected and stays empty, two names that differ only in case, two groups sharing a sentence that do not lend to each other, a group without bmp1 that receives nothing, and a lone group whose wrong pictures stay empty. Existing test data that omits bmp2 or bmp3 next to other groups would probably need a look, since those are the inputs whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a three-pictures exercise file into content and keeps the state of one playing of it.
- * ReadThreePictures walks the XML body into a ThreePicturesContent. LoadThreePicturesFile opens
+ * ReadThreePictures walks the XML body into a ThreePicturesContent; a group that leaves out bmp2 or
+ * bmp3 is lent the right picture of another group where one suits. LoadThreePicturesFile opens
  * the file and runs that read inside GuardedExerciseLoad, so a binding error comes back as a
  * failure. ThreePicturesRun is driven by the window: Start with the group count, NextRound before
  * each round, JudgeFrame for each click, with score and finished read after every answer.
@@ -19,10 +20,65 @@
     return QString::fromUtf8(n.text().get());
 }
 
+// File names are compared the Windows way: 'Pies.png' and 'pies.png' are one file.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two groups play one recording or show one sentence: the right picture of either then
+// answers both. Empty texts do not count, or groups without a sentence would all be alike.
+bool sameQuestion(const TGrupaObrazkow& a, const TGrupaObrazkow& b)
+{
+    const bool recording = !a.recording.isEmpty() && sameFile(a.recording, b.recording);
+    const bool sentence = !a.sentence.isEmpty() && a.sentence == b.sentence;
+    return recording || sentence;
+}
+
+bool hasPicture(const TGrupaObrazkow& group, const QString& picture)
+{
+    return sameFile(picture, group.right) || sameFile(picture, group.wrong1) || sameFile(picture, group.wrong2);
+}
+
 int intAttr(pugi::xml_node n, const char* name)
 {
     const pugi::xml_attribute a = n.attribute(name);
     return BindingInt(a.value(), bool(a), name);
+}
+
+// A wrong picture for the group at `index`: the right picture of the nearest following group that
+// suits, going on from the first group after the last. Empty when no group suits, and for a group
+// without a right picture, whose empty frame would otherwise be the answer.
+QString borrowedPicture(const QList<TGrupaObrazkow>& groups, int index)
+{
+    const TGrupaObrazkow& group = groups[index];
+    if (group.right.isEmpty())
+        return QString();
+    const int count = int(groups.size());
+    for (int step = 1; step < count; ++step) {
+        const TGrupaObrazkow& other = groups[(index + step) % count];
+        if (other.right.isEmpty() || sameQuestion(group, other) || hasPicture(group, other.right))
+            continue;
+        return other.right;
+    }
+    return QString();
+}
+
+// Fills the wrong pictures whose attribute is absent. `groups` holds one entry for every <grupa>
+// of `body`, in document order. Only right pictures are lent and none is changed here, so what
+// one group gets does not depend on what another was given.
+void lendMissingPictures(pugi::xml_node body, QList<TGrupaObrazkow>& groups)
+{
+    int index = 0;
+    for (pugi::xml_node g : body.children("grupa")) {
+        TGrupaObrazkow& group = groups[index];
+        if (!g.attribute("bmp2"))
+            group.wrong1 = borrowedPicture(groups, index);
+        // wrong1 is settled by now, so wrong2 cannot repeat it.
+        if (!g.attribute("bmp3"))
+            group.wrong2 = borrowedPicture(groups, index);
+        ++index;
+    }
 }
 
 } // namespace
@@ -47,6 +103,8 @@
         // '..\x.bmp', becomes empty.
         group.recording = PlainFileNameWithExt(QString::fromUtf8(g.attribute("sampel").value()), QStringLiteral(".mp3"));
         group.right = PlainFileNameWithExt(QString::fromUtf8(g.attribute("bmp1").value()), QStringLiteral(".png"));
+        // A wrong picture that is given but comes out empty stays empty; one whose attribute is
+        // left out is empty only until lendMissingPictures below.
         group.wrong1 = PlainFileNameWithExt(QString::fromUtf8(g.attribute("bmp2").value()), QStringLiteral(".png"));
         group.wrong2 = PlainFileNameWithExt(QString::fromUtf8(g.attribute("bmp3").value()), QStringLiteral(".png"));
         group.sentence = text(g.child("zdanie"));
@@ -58,6 +116,8 @@
             }
         c.groups << group;
     }
+    // Only now are all the groups known that a picture can be borrowed from.
+    lendMissingPictures(body, c.groups);
     return c;
 }
 
